The audit action tests run against one fixed set of texts, so the "known, untranslated" row would pass even if `automod.update` were not a known code at all. Please pin down what labels read after the context's translator is replaced: codes that the new texts translate, drop, or translate without being known. Also cover codes that differ from a known one only in separators or letter case, check `auditActionDisplay` against the same expectations as the widget, and hold the screen reader check for unknown and untranslated codes too. Staff rely on these labels, so a wrong one should fail a test.

The fixture builds one `PlimorContext` in `init()`, with a lambda that looks a key up in a fixed `QHash` and returns the key itself when the hash lacks it. Every row of `labels` therefore sees the same texts. That is enough to show that a translated code gets its own label, but it leaves the reason for an "Other" result ambiguous, because an unknown code and a known code without a text end in the same place.

The "known, untranslated" row shows the problem best. With the present texts, `automod.update` gives "Other", and the row's name says this happens because the translation is missing. If the code were dropped from the list of known codes, the result would still be "Other" and the row would still pass. The word "known" in its name is thus never checked. The "unknown code" row has the opposite ambiguity: `guild.teleport` has no text in the fixture, so it would read "Other" whether or not the code was recognised.

The way to separate these causes is to keep the code and change the texts. `PlimorContext` already declares `setTranslator`, and a second set of texts can translate `automod.update`. Under those texts the expected label is "Regra alterada", which can only appear if the code is known. I also give the second set a text for `guild.teleport` and still expect the general label "Outra", because a translation alone does not make a code known.

I could add an `automod.update` text to the fixture in `init()` instead, but that would destroy the existing case of a known code without a translation. Replacing the translator keeps that row intact and also covers something new, namely that a label created afterwards uses the current texts. For the same reason `link-rules.read` is left out of the second set: it reads "Link rules read" with the fixture's texts and should read "Outra" after the replacement, not the earlier label. I create the widget after the switch and claim nothing about widgets that already exist, since the header promises nothing about them.

Both sets need the same lookup rule, so I move the lambda from `init()` into a small static helper that takes the hash and returns a `TranslateFunction`. The rule itself does not change: a present key gives its text, even an empty one, and a missing key comes back as it is. This matters for the empty translation case, because substituting the key for an empty text would turn it into a different case.

The `guild_ban` row already covers one near miss, a code that matches a translation key once its separators are turned. The comment above it says that the table does not list it, so the same should hold for `guild-ban` and `link.rules.read`, whose separators also turn into keys that the fixture translates. I add `Guild.Ban` as well, because a lookup that ignored letter case would wrongly read it as "Banned". In all three cases the label is "Other" and `code()` keeps the spelling exactly as received.

`labels` checks only the widget, although the header also declares `auditActionDisplay`, which returns the label and the raw code as a pair. Comparing that pair with the same columns covers both ways to get the display without a second table. For `guild.ban` the function should give "Banned" and `guild.ban`, and for the null row "Other" and an empty code. If the widget and the function ever disagree, the failing comparison shows which of them is wrong.

The screen reader test uses only `guild.ban`. The codes where a leak is more tempting are those that end in the general label, since the raw code is then the only specific information left. I make that test data-driven, with `guild.teleport` and `automod.update` beside the present code, and expect "Other" as the accessible name for both. The description must not contain the row's code, and `toolTip()` must stay empty, as it must today. I leave the null code out of these rows because its text is empty, and `contains` with an empty string is always true, so the negated check would fail for a reason unrelated to accessibility.

Nothing outside the tests has to change, because the expectations follow from the header and from the rows that already exist. The one inference is that `automod.update` is listed as known, which I take from its row name. The new check turns that name into an assertion.

@@ -17,6 +17,12 @@
 
     std::unique_ptr<PlimorContext> _context;
 
+    // Looks keys up in `texts`; a key they lack comes back as it is.
+    static TranslateFunction translatorOf(const QHash<QString, QString> &texts)
+    {
+        return [texts](const QString &key) { return texts.contains(key) ? texts.value(key) : key; };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -25,8 +31,7 @@
                                             {u"auditAction_link_rules_read"_s, u"Link rules read"_s},
                                             {u"auditAction_admin_read"_s, QString()},
                                             {u"auditActionOther"_s, u"Other"_s}};
-        _context = std::make_unique<PlimorContext>(
-            nullptr, [texts](const QString &key) { return texts.contains(key) ? texts.value(key) : key; });
+        _context = std::make_unique<PlimorContext>(nullptr, translatorOf(texts));
     }
     void cleanup() { _context.reset(); }
 
@@ -41,6 +46,9 @@
         // Looks like a known key once its separators are turned, but the
         // table does not list it.
         QTest::newRow("unknown, key-like") << Json(u"guild_ban"_s) << u"Other"_s << u"guild_ban"_s;
+        QTest::newRow("unknown, hyphen for dot") << Json(u"guild-ban"_s) << u"Other"_s << u"guild-ban"_s;
+        QTest::newRow("unknown, dot for hyphen") << Json(u"link.rules.read"_s) << u"Other"_s << u"link.rules.read"_s;
+        QTest::newRow("unknown, other case") << Json(u"Guild.Ban"_s) << u"Other"_s << u"Guild.Ban"_s;
         QTest::newRow("empty translation") << Json(u"admin.read"_s) << u"Other"_s << u"admin.read"_s;
         QTest::newRow("known, untranslated") << Json(u"automod.update"_s) << u"Other"_s << u"automod.update"_s;
         QTest::newRow("null") << Json(nullptr) << u"Other"_s << QString();
@@ -55,17 +63,53 @@
         QCOMPARE(text.text(), label);
         QCOMPARE(text.textFormat(), Qt::PlainText);
         QCOMPARE(text.code(), tip);
+        const AuditActionDisplay display = auditActionDisplay(*_context, code);
+        QCOMPARE(display.label, label);
+        QCOMPARE(display.code, tip);
     }
 
+    void labelsFollowTheTranslator_data()
+    {
+        QTest::addColumn<Json>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("translated by both") << Json(u"guild.ban"_s) << u"Banido"_s;
+        QTest::newRow("translated by the new one") << Json(u"automod.update"_s) << u"Regra alterada"_s;
+        QTest::newRow("translated by the old one") << Json(u"link-rules.read"_s) << u"Outra"_s;
+        // A text alone does not make a code known.
+        QTest::newRow("unknown, yet translated") << Json(u"guild.teleport"_s) << u"Outra"_s;
+    }
+    void labelsFollowTheTranslator()
+    {
+        QFETCH(Json, code);
+        QFETCH(QString, label);
+        _context->setTranslator(translatorOf({{u"auditAction_guild_ban"_s, u"Banido"_s},
+                                              {u"auditAction_automod_update"_s, u"Regra alterada"_s},
+                                              {u"auditAction_guild_teleport"_s, u"Teleportado"_s},
+                                              {u"auditActionOther"_s, u"Outra"_s}}));
+        AuditActionText text(*_context, code);
+        QCOMPARE(text.text(), label);
+        QCOMPARE(text.code(), code.toText());
+    }
+
+    void screenReadersHearTheLabelOnly_data()
+    {
+        QTest::addColumn<Json>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("known") << Json(u"guild.ban"_s) << u"Banned"_s;
+        QTest::newRow("unknown code") << Json(u"guild.teleport"_s) << u"Other"_s;
+        QTest::newRow("known, untranslated") << Json(u"automod.update"_s) << u"Other"_s;
+    }
     void screenReadersHearTheLabelOnly()
     {
-        AuditActionText text(*_context, Json(u"guild.ban"_s));
+        QFETCH(Json, code);
+        QFETCH(QString, label);
+        AuditActionText text(*_context, code);
         text.show();
         QVERIFY(QTest::qWaitForWindowExposed(&text));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&text);
         QVERIFY(node);
-        QCOMPARE(node->text(QAccessible::Name), u"Banned"_s);
-        QVERIFY(!node->text(QAccessible::Description).contains(u"guild.ban"_s));
+        QCOMPARE(node->text(QAccessible::Name), label);
+        QVERIFY(!node->text(QAccessible::Description).contains(code.toText()));
         QVERIFY(text.toolTip().isEmpty());
     }
 };
